When the game cannot even be started for a scenario file, for example because the data folder's store is locked by another process, `skyhop scenario FILE...` gives up on the whole run. The files after that one are not played, and the closing "N passed, N failed" line is missing, so results already counted are lost. Such a file should be reported on stderr with its name and the reason, the remaining files should still be played, the closing line should be printed, and the exit status should be 2, as for a file that cannot be carried out.

`runScenario` does four things inside one `try`: it compiles the file, constructs a `ScenarioSession`, plays the commands on it and checks that the file had any expectations. The only handler there is for `ScenarioError`. That handler prints the message on stderr and returns false, and `runScenarios` turns the false into exit status 2. Any other exception passes straight through `runScenario` and through the loop in `runScenarios`, which has no handler of its own.

Errors of the game raised by a command are not the concern, because `play` is documented to fail the file's run at that command. The exposed step is the construction of the session. A `ScenarioSession` owns a `HeadlessGame`, which has its own preference store, and opening that store throws `StoreError` when the file is locked. `StoreError` derives from `std::runtime_error` and is unrelated to `ScenarioError`, so the handler does not match it.

The consequence reaches beyond the one file. The tally is a local variable of `runScenarios` and is printed after the loop, so an escaping exception discards the counts of the files already played and skips the files still to come. The documented contract of `runScenarios` is a closing "N passed, N failed" line and status 2 for a file that could not be carried out. A game that does not start for a file fits that description, yet today it produces neither the line nor a return value.

Take three files run without a data folder, where the first passes three expectations, the game fails to start for the second with a `std::runtime_error`, and the third would pass two. Under the present lines the exception leaves `runScenarios` during the second file: the third is not played and no closing line appears. Under the new lines stderr gets the second file's path, then ": cannot be run: " and the error's own text. The third file is played, stdout ends with "5 passed, 0 failed", and the function returns 2.

The second example is a data folder whose store another process holds, with the same three files. Today the first `StoreError` ends everything. Afterwards each of the three files reports the same reason under its own name, the closing line reads "0 passed, 0 failed", and the status is 2. The repeated reason is a little noisy, but I prefer it to stopping early, because the lock may be released between two files and each message then says exactly which file was not run.

I add a handler for `std::exception` after the one for `ScenarioError`, and the order matters because `ScenarioError` is itself a `std::runtime_error`. The two messages have to differ: a `ScenarioError` already begins with its file and line, so it is printed as it stands, while any other error knows nothing of the scenario and needs the path in front. The wording "cannot be run" stays general on purpose, since the handler also covers an unexpected error during compilation, where blaming the start of the game would be wrong.

I considered counting such a file as a failed expectation, in the way a fault in a command is counted. That would give status 1, which means that the checks ran and some did not hold, whereas here none of the file's checks ran. I also considered catching around the loop in `runScenarios` and printing the tally there, but that would still abandon the remaining files. Wrapping the error in a `ScenarioError` would require a line number, and no line of the file is at fault.

With two handlers around it, the body reads better as a function of its own, so I move the playing and the "no expectations" check into `playScenario` and leave `runScenario` to turn errors into messages and a result. The check keeps its text and its effect on `tally.failed`, and it is still reached only when `play` returns normally. The flag `unreadable` in `runScenarios` becomes `incomplete`, because it also stands for files that were read perfectly well.

Callers notice one difference: `runScenarios` returns 2 where it used to let a `std::exception` from a file's run escape. `CommandMain.cpp` returns that value directly, so the status reaches the user. Whether any test relies on the exception escaping still has to be checked. A new test should hold the lock on a data folder, which must be done from another process because the lock is shared within one, or use some other folder that makes the store throw. It should pin down the status 2, the file's name on stderr and the closing line, with two files given so that the second is seen to be tried.

@@ -44,23 +44,35 @@
 
 namespace {
 
-// Plays one file and counts what it checks; false when it cannot be read, parsed or carried out.
+// Plays one file on a fresh game and counts what it checks. Throws ScenarioError for a file that
+// cannot be read, parsed or carried out, and the game's own error when the game cannot start.
+void playScenario(const std::filesystem::path& file, const std::optional<std::filesystem::path>& dataDir,
+                  ScenarioTally& tally) {
+    const CompiledScenario scenario = CompiledScenario::compile(file);
+    ScenarioSession session(file, dataDir, tally);
+    scenario.play(session);
+    if (session.expectations() == 0) {
+        // A file that checks nothing would pass whatever the game does.
+        std::cout << file.string() << ": no expectations" << std::endl;
+        ++tally.failed;
+    }
+}
+
+// Plays one file; false, with the reason on stderr, when it cannot be read, parsed or carried out.
 bool runScenario(const std::filesystem::path& file, const std::optional<std::filesystem::path>& dataDir,
                  ScenarioTally& tally) {
     try {
-        const CompiledScenario scenario = CompiledScenario::compile(file);
-        ScenarioSession session(file, dataDir, tally);
-        scenario.play(session);
-        if (session.expectations() == 0) {
-            // A file that checks nothing would pass whatever the game does.
-            std::cout << file.string() << ": no expectations" << std::endl;
-            ++tally.failed;
-        }
+        playScenario(file, dataDir, tally);
         return true;
     } catch (const ScenarioError& error) {
+        // Its message begins with the file and the line.
         std::cerr << error.what() << std::endl;
-        return false;
+    } catch (const std::exception& error) {
+        // Not the fault of a line, such as a store that cannot be opened: the message knows
+        // nothing of the scenario, so the file is named here.
+        std::cerr << file.string() << ": cannot be run: " << error.what() << std::endl;
     }
+    return false;
 }
 
 }  // namespace
@@ -68,10 +80,11 @@
 int runScenarios(const std::vector<std::filesystem::path>& files,
                  const std::optional<std::filesystem::path>& dataDir) {
     ScenarioTally tally;
-    bool unreadable = false;
-    for (const auto& file : files) unreadable |= !runScenario(file, dataDir, tally);
+    // Set by a file that was not carried out; the files after it are still played and counted.
+    bool incomplete = false;
+    for (const auto& file : files) incomplete |= !runScenario(file, dataDir, tally);
     std::cout << tally.passed << " passed, " << tally.failed << " failed" << std::endl;
-    if (unreadable) return 2;
+    if (incomplete) return 2;
     return tally.failed > 0 ? 1 : 0;
 }
 
